When a clipped histogram bar is completed for filling, the rules for the missing rectangle corners are spelled out separately for vertical and horizontal bars, with the orientation test written both ways round. State that rule once, so the two orientations cannot drift apart; drawn output stays the same.

In the bar drawing, a polygon that still holds two or three vertices after the last pen draw is completed to four. With two vertices, the code branches on `!ax.swapped`, writes `base` to vertex 1 in both branches, and differs only in how vertex 2 mixes the coordinates of `base` and `first`. With three vertices, it tests `ax.swapped` the other way round and mixes `first` and `third`. All four expressions follow one rule: take the position along the bars from one point and the height from another. Nothing in the code says so, and a swapped x and y in one of them would be easy to miss.

I want that rule in one small function beside the other helpers that translate between bar orientation and page coordinates. It takes the point that supplies the position and the point that supplies the height. Turning the first branch into a conditional expression would be shorter, but the orientation choice would still appear twice. Going back to data coordinates and converting again is worse, because these vertices are already in plot units and may have been clipped, so another conversion could give slightly different values.

Take two vertices with `base` at (100, 200) and `first` at (150, 400). Vertex 2 is (100, 400) for vertical bars and (150, 200) for horizontal ones. With three vertices, `first` at (100, 200) and `third` at (300, 400), vertex 4 is (300, 200) for vertical bars and (100, 400) for horizontal ones. The new lines give these same values, since they only select existing floats and do no arithmetic.

The order of the vertices matters to the outline, so vertex 1 stays `base`, `first` and `second` still go to positions 3 and 4, and `ifd` still becomes 4 in both cases. A test should pin down the four vertices for both orientations, once starting from two held vertices and once from three, using points whose x and y all differ so that a mixed-up coordinate shows.

@@ -56,6 +56,12 @@
     PolygonBuffer none;
     (void)orvanda_vexel_r(x, y, pen_convert, none, false);
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The corner that shares its place along the bars with one plot point, its height with another.
+template <typename Real>
+PlotXY corner_of(const Axes<Real>& ax, PlotXY along, PlotXY height) {
+    return ax.swapped ? PlotXY{height.x, along.y} : PlotXY{along.x, height.y};
 }
 
 void apply_point_values(RenderState& s, int i, bool bars) {
@@ -225,19 +231,14 @@
     if (polygon.ifd == 2) {
         const PlotXY first = vertex(polygon, 1), second = vertex(polygon, 2);
         const PlotXY base = plot_of(ax, ax.amin, std::max(ax.bmin, Real{0}));
-        if (!ax.swapped) {
-            set_vertex(polygon, 1, base);
-            set_vertex(polygon, 2, {base.x, first.y});
-        } else {
-            set_vertex(polygon, 1, base);
-            set_vertex(polygon, 2, {first.x, base.y});
-        }
+        set_vertex(polygon, 1, base);
+        set_vertex(polygon, 2, corner_of(ax, base, first));
         set_vertex(polygon, 3, first);
         set_vertex(polygon, 4, second);
         polygon.ifd = 4;
     } else if (polygon.ifd == 3) {
         const PlotXY first = vertex(polygon, 1), third = vertex(polygon, 3);
-        set_vertex(polygon, 4, ax.swapped ? PlotXY{first.x, third.y} : PlotXY{third.x, first.y});
+        set_vertex(polygon, 4, corner_of(ax, third, first));
         polygon.ifd = 4;
     }
     if (polygon.ifd >= 1 && (ax.swapped || bi != Real{0})) fill_bar(polygon, fill);
